RwMatrixRenormalize only gives usable axes when the source still has two axes pointing in different directions. If two or all three axes have zero length, or the axes it works from are parallel, the result contains zero axes, and sometimes even the one good axis is lost. The matrix is still flagged as orthonormal, so later code trusts a claim that is false. In these cases we want a complete right-handed set of unit axes: keep a surviving direction if there is one, otherwise use the identity axes. Matrices that renormalise properly today must give the same result as before.

RwMatrixRenormalize normalises copies of the three axes, picks one of them through keep, and rebuilds the other two with cross products. That works as long as the kept axis and the one it is crossed with span a plane. The selection handles one missing axis, as its comment says, but nothing handles two missing axes or two axes that lie on one line. In those cases the first cross product is zero, and a zero vector then feeds the second cross product.

The unconditional flags word makes this worse than a merely poor result. The function always raises RwMatrixOrthonormal, whatever the axes turned out to be. Code that relies on that claim, probably including the inverse, then treats zero axes as a proper rotation. The material effects pipeline renormalises its cached matrix in place when the two orthonormal bits are not both set, so after such a call it has no reason to repair the matrix again.

Take a source with right and up at zero and at = {0,0,2}. Today hasRight is false, so keep is 0, which means up, and up is one of the missing axes. The code computes right = Cross(up, at), which is zero, and then at = Cross(right, up), which is zero too. The only good direction in the source is overwritten, and the result has three zero axes flagged as orthonormal.

The case with only right left fails in the same way. The missing up selects keep = 1, which starts from the zero at axis, and right is then recomputed as a cross product with zero. So part of the cause is the choice of the kept axis: it looks at the first missing axis and never asks whether the axis it keeps exists. With two axes missing, it has to fall on the survivor.

The other part is the parallel case, which no choice of keep can solve. With right = {1,0,0}, up = {2,0,0} and at = {-1,0,0}, all three cosines have absolute value 1 after normalising, so neither strict comparison succeeds and keep is 2. Then at = Cross(right, up) is zero and up = Cross(at, right) is zero, which leaves one good axis and two zero ones. Some second direction has to be supplied from outside the matrix.

I considered returning null or leaving out the orthonormal claim for such input. Null would be a new outcome for callers that today get a matrix back, and the in-place caller ignores the return value anyway. Dropping the claim would be honest, but it would still hand back a matrix that flattens everything. Completing the axes keeps the function's promise, which is to deliver an orthonormal matrix.

The three branches for keep are the same computation in cyclic order. If right, up and at follow one another in a circle, each branch crosses the kept axis with the next one to get the last, and then crosses the last with the kept one to get the next. I can therefore put that into one helper, CompleteAxes, and handle the missing plane in one place instead of three. The order of the operands stays exactly as it is, so inputs that already span a plane go through the same arithmetic.

For the substitute direction I use the coordinate axis that follows the largest component of the kept axis, in the order x, y, z and back to x. The component of a unit vector along that axis cannot exceed its largest component, so the angle between them is at least 45 degrees and the cross product has a length of at least about 0.707. This order also has a pleasant effect: a lone right along x, up along y or at along z is completed to the identity axes.

The example with at = {0,0,2} now goes as follows. keep becomes 1 because up is missing, and the crossing of at with the zero right gives zero. The substitute for {0,0,1} is {1,0,0}, so up becomes {0,1,0} and right becomes {1,0,0}. An oblique axis works too: at = {3,0,4} alone becomes {0.6,0,0.8}, with up = {0,1,0} and right = {0.8,0,-0.6}, apart from rounding.

The test for parallel axes should not compare with exact zero. Two axes that are meant to be parallel can differ in the last bits once they are normalised, and their cross product is then a tiny vector made of rounding error. Normalising it would give a vector of unit length that need not be perpendicular to anything. I set the limit at a sine of 1e-6, roughly ten times the rounding of a float near one, and compare squared lengths so that no extra square root is needed. Only input below that limit changes its result.

When all three axes are missing there is no direction to preserve. I set right to {1,0,0} and keep it, and the same helper then produces {0,1,0} and {0,0,1}. That avoids a separate exit from the function, so position and flags are still handled by the existing code at the end.

The flags expression itself can stay. It clears the bits in kKeptFlags and raises the orthonormal ones, which means that RwMatrixIdentity remains clear even when the result happens to have identity axes. That is the cautious choice, since the position is copied from the source and is not examined here. The comments do need attention: the function's description should mention the replaced axes, and the selection comment should cover two missing axes.

The case where one axis is missing and the other two are parallel needs no code of its own. With right at zero, up = {0,1,0} and at = {0,2,0}, keep is 0 and the crossing of up with at is zero, so the substitute {0,0,1} takes the place of at. The result is again the identity axes. The direction of at is given up there, which is unavoidable because it repeats the direction of up.

Tests should cover each lone axis, all axes zero, all axes parallel, and one missing axis with the other two parallel. For each they should check that RwMatrixNormalError and RwMatrixOrthogonalError are close to zero and that RwMatrixDeterminant is close to 1, which also pins down the handedness. A lone oblique axis should come back as its own unit vector in its own row. One ordinary skewed matrix should keep its present result, and one degenerate case should run with dest equal to src, because the material effects code calls it that way.

@@ -19,6 +19,9 @@
 constexpr int32_t kMatricesPerBlock = 50;
 constexpr uint32_t kAlignment = 16;
 constexpr float kDegreesToRadians = 0.01745329238f;
+// Sine of the angle up to which two unit axes count as parallel. Their cross product is then
+// little more than rounding error, and its direction means nothing.
+constexpr float kParallelSine = 1.0e-6f;
 // The claims about the elements. Operations that may break them clear these bits and leave the
 // rest of the flags word alone.
 constexpr uint32_t kKeptFlags = RwMatrixOrthonormal | RwMatrixIdentity;
@@ -60,6 +63,31 @@
   }
   v = {0, 0, 0};
   return false;
+}
+
+// The coordinate axis that follows the largest component of v in the order x, y, z, x. It is at
+// least 45 degrees away from v, so the two always span a plane. For {1,0,0} it is {0,1,0}.
+Vector3 DirectionBeside(const Vector3& v) {
+  float x = std::fabs(v.x), y = std::fabs(v.y), z = std::fabs(v.z);
+  if (x >= y && x >= z) return {0, 1, 0};
+  if (y >= z) return {0, 0, 1};
+  return {1, 0, 0};
+}
+
+// Completes a right-handed set of axes around kept, which must have unit length and is not
+// changed. The parameters follow the cyclic order right, up, at: next is the axis after kept, and
+// last the one after next. On entry next is a unit vector or zero; last is only written.
+void CompleteAxes(const Vector3& kept, Vector3& next, Vector3& last) {
+  last = Cross(kept, next);
+  // A zero or parallel next spans no plane with kept, so a coordinate axis stands in for it.
+  if (Dot(last, last) <= kParallelSine * kParallelSine) {
+    last = Cross(kept, DirectionBeside(kept));
+  }
+  // The cross product of two unit vectors that are not perpendicular is shorter than one, so it
+  // must be normalised before it is used again.
+  Normalise(last);
+  next = Cross(last, kept);
+  Normalise(next);
 }
 
 // Row v transformed by the 3 x 3 part of m.
@@ -201,6 +229,9 @@
 
 // Makes the axes unit length and perpendicular by keeping one of them and rebuilding the other two
 // with cross products. It works on copies, so dest may be src.
+// Source axes that are zero or parallel need not span a plane. The axis that is kept is then
+// completed with the help of a coordinate axis: at = {0,0,2} alone gives the identity axes, and so
+// do three zero axes.
 Matrix* RwMatrixRenormalize(Matrix* dest, const Matrix* src) {
   Vector3 right = src->right, up = src->up, at = src->at;
   bool hasRight = Normalise(right);
@@ -208,38 +239,36 @@
   bool hasAt = Normalise(at);
   int keep;  // 0 up, 1 at, 2 right
   // With one axis missing, the choice makes the first cross product rebuild exactly that axis from
-  // the other two.
-  if (!hasRight) {
-    keep = 0;
+  // the other two. With two missing, the only axis left is kept, because nothing can be built
+  // around a zero axis.
+  if (!hasRight && !hasUp && !hasAt) {
+    // No direction to preserve: a right axis along x is completed to the identity axes.
+    right = {1, 0, 0};
+    keep = 2;
+  } else if (!hasRight) {
+    keep = hasUp ? 0 : 1;
   } else if (!hasUp) {
-    keep = 1;
+    keep = hasAt ? 1 : 2;
   } else if (!hasAt) {
     keep = 2;
   } else {
     // On unit vectors these are the cosines between the axis pairs. The smallest marks the pair
     // nearest to perpendicular; one axis of that pair is kept and the third axis is computed from
-    // both.
+    // both. If even that pair is parallel, all three axes are, and it does not matter which one is
+    // kept.
     float c = std::fabs(Dot(up, at)), g = std::fabs(Dot(at, right)), h = std::fabs(Dot(right, up));
     keep = (c < g && c < h) ? 0 : (c >= g && g < h) ? 1 : 2;
   }
+  // Each call names the axes in cyclic order, starting with the kept one.
   if (keep == 0) {
-    right = Cross(up, at);
-    // The cross product of two unit vectors that are not perpendicular is shorter than one, so it
-    // must be normalised before it is used again.
-    Normalise(right);
-    at = Cross(right, up);
-    Normalise(at);
+    CompleteAxes(up, at, right);
   } else if (keep == 1) {
-    up = Cross(at, right);
-    Normalise(up);
-    right = Cross(up, at);
-    Normalise(right);
-  } else {
-    at = Cross(right, up);
-    Normalise(at);
-    up = Cross(at, right);
-    Normalise(up);
-  }
+    CompleteAxes(at, right, up);
+  } else {
+    CompleteAxes(right, up, at);
+  }
+  // The identity claim stays cleared even if the axes came out as the identity, since the position
+  // is not examined.
   uint32_t flags = (src->flags & ~kKeptFlags) | RwMatrixOrthonormal;
   Vector3 pos = src->pos;
   dest->right = right;
